The test of `SaveAs` reads the written .msg file back but compares very little of it: one number and the count of recipients. A file that lost the subject, the submit time or the search key, or that garbled a recipient's name or address, would still pass. The test should confirm that the saved file carries the same subject, number, submit time and search key the message was given, and that both recipients keep their type, name, address and address type. Existing checks must stay at least as strict. Otherwise a damaged export goes unnoticed.

The part of this test that opens the written file makes two statements about it. It reads `kNamedLong` with `HrGetOneProp` and expects -5, and it expects `GetRowCount` to answer 2. The comment beside the count says openly that only the number of recipients is checked in the file, because names and addresses were compared in the shown item.

That argument does not hold for the file. The shown item is what the item window read from the store's message, while the file is the product of `SaveAs`, which has to write each value again. A correct display therefore says nothing about a correct export, and the export is where a value can get lost or change its form.

Two inputs show the gap. Suppose the file comes out without `PR_SUBJECT_W`. The present lines never ask for the subject, so they read -5, count 2 recipients and pass. Or suppose the search key, whose bytes are 0x00, 0x3C and 0xFF, is written as if it were text and stops at the zero byte. The present lines pass again, because the key is compared only in the shown item.

With the new lines both cases fail. A missing subject makes `GetProps` answer a warning instead of `S_OK`, and the first value comes back with a `PT_ERROR` tag that does not equal `PR_SUBJECT_W`. A key cut at its first byte gives an empty string where `keyBytes` holds three bytes.

I read the four properties with one `GetProps` call and not with four `HrGetOneProp` calls. The result follows the order of the requested tags, so each value can be addressed by position, and there is one buffer to free. The price is that `GetProps` can succeed with a warning when a value is unreadable. For that reason I compare the result with `S_OK` exactly and compare each tag before I touch the union behind it.

The tag comparison also decides how a failure reads. The result of `GetProps` is an `EXPECT`, so the test goes on to the tag loop, and that loop names the index of the property that is missing. It has to be an `ASSERT` there, because reading `lpszW` from a value that really holds an error code would follow a meaningless pointer.

The number keeps its check at the same strength. `HrGetOneProp` turns a missing property into an error, and the exact `S_OK` together with the tag comparison does the same. The expected value is still -5, now under the name `kNumber`, so a lost sign is still noticed.

For the submit time I compare the two halves of the `FILETIME` separately, with 0x12345678 as the low part and 0x01D00000 as the high part. The shown item carries the time as one joined number, but the property value in the file has the two fields, and comparing them directly needs no conversion. It also catches swapped halves.

The expected values now serve three purposes: they are put into the message, compared in the shown item and compared in the file. Writing the literals three times would invite them to drift apart, so I name them once beside the place where the message gets them. The search key needs a second form, because the comparison wants a `std::string` while the property wants writable bytes. I build `keyBytes` from `key` with its explicit size, as the leading zero would otherwise end the string at once.

This does not weaken the comparisons with the shown item. `subject` holds the same text as the literal it stands for, and `keyBytes` holds the same three bytes as before. The lifetimes work too, since `subject` is a local of the test and outlives the `SetProps` call that only borrows its characters.

The recipients need a small reader of their own. `ReadSavedRecipients` asks for the four columns through `HrQueryAllRows`, copies them into strings and frees the rows with `FreeProws`. A column without a value still takes its place in the row as an error value, so the reader checks each tag and puts "<missing>" or a type of -1 in its stead. A lost address type then appears in the failure message as what it is, where reading the pointer blindly could crash the test.

I match the saved recipients to `people` by their type and not by their index. What matters is that the file keeps each recipient whole, and the order in which a recipient table on storage lists its rows is a separate question that I do not want to settle here. The match works only if the two entries in `people` have different types, which has to be checked there. With two rows and two different types found, each person is matched by exactly one row.

As an example, take a file in which the address type of the second recipient is lost. Today `GetRowCount` answers 2 and the test passes. With the new lines the row is found by its type, its `addressType` reads "<missing>", and the comparison with the address type in `people` fails. I keep the `GetRowCount` check as well, because it tests a different call on the same table and costs nothing.

The remaining risk is that `SaveAs` leaves one of these properties out on purpose. It probably copies the message as a whole, and the search key is a property that such a copy normally carries, but I have to confirm that by running the test. The test should pin down the values the message was given and go no further: properties that the store or the file format adds by itself are not compared.

@@ -54,6 +54,43 @@
   // before it.
   FreeProws(rows);
   return ids;
+}
+
+// One recipient as the table of a saved message gives it. A column without a value is told apart
+// from an empty one: a missing text reads "<missing>", a missing type -1.
+struct SavedRecipient {
+  LONG type = -1;
+  std::u16string name;
+  std::u16string address;
+  std::u16string addressType;
+};
+
+// Reads all rows of a recipient table, in the table's order. A table that cannot be read is
+// reported as a failure and gives no recipients.
+std::vector<SavedRecipient> ReadSavedRecipients(IMAPITable* table) {
+  std::vector<SavedRecipient> recipients;
+  SizedSPropTagArray(4, columns) = {4, {PR_RECIPIENT_TYPE, PR_DISPLAY_NAME_W, PR_EMAIL_ADDRESS_W, PR_ADDRTYPE_W}};
+  LPSRowSet rows = nullptr;
+  const HRESULT hr = HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return recipients;
+  // A column without a value holds an error code instead of a pointer, so the tag is compared
+  // before the text is read.
+  const auto textOf = [](const SPropValue& value, ULONG tag) {
+    return value.ulPropTag == tag ? std::u16string(value.Value.lpszW) : std::u16string(u"<missing>");
+  };
+  for (ULONG row = 0; row < rows->cRows; ++row) {
+    // The properties of a row stand in the order of the columns above.
+    const SPropValue* values = rows->aRow[row].lpProps;
+    SavedRecipient recipient;
+    if (values[0].ulPropTag == PR_RECIPIENT_TYPE) recipient.type = values[0].Value.l;
+    recipient.name = textOf(values[1], PR_DISPLAY_NAME_W);
+    recipient.address = textOf(values[2], PR_EMAIL_ADDRESS_W);
+    recipient.addressType = textOf(values[3], PR_ADDRTYPE_W);
+    recipients.push_back(recipient);
+  }
+  FreeProws(rows);
+  return recipients;
 }
 
 TEST_F(ObjectModelTest, TheOneApplicationComesByProgIdClassTextAndRunningObject) {
@@ -489,13 +526,19 @@
   // The zero byte at the front and 0xFF at the end catch any step that would treat the binary
   // value as text.
   BYTE key[] = {0x00, 0x3C, 0xFF};
+  // The length is passed because the first byte is zero; without it the string would end up empty.
+  const std::string keyBytes(reinterpret_cast<const char*>(key), sizeof key);
+  // Named once, as the shown item and the saved file are both compared with what is set here.
+  const std::u16string subject = u"Gr\u00FC\u00DFe <&>";
+  constexpr LONG kNumber = -5;
+  constexpr FILETIME kSubmitTime = {0x12345678, 0x01D00000};
   SPropValue values[4] = {};
   values[0].ulPropTag = PR_SUBJECT_W;
-  values[0].Value.lpszW = const_cast<WCHAR*>(u"Gr\u00FC\u00DFe <&>");
+  values[0].Value.lpszW = const_cast<WCHAR*>(subject.c_str());
   values[1].ulPropTag = kNamedLong;
-  values[1].Value.l = -5;
+  values[1].Value.l = kNumber;
   values[2].ulPropTag = PR_CLIENT_SUBMIT_TIME;
-  values[2].Value.ft = {0x12345678, 0x01D00000};
+  values[2].Value.ft = kSubmitTime;
   values[3].ulPropTag = PR_SEARCH_KEY;
   values[3].Value.bin = {sizeof key, key};
   ASSERT_EQ(message->SetProps(4, values, nullptr), S_OK);
@@ -559,17 +602,15 @@
     return nullptr;
   };
   ASSERT_NE(find(PR_SUBJECT_W), nullptr);
-  EXPECT_EQ(find(PR_SUBJECT_W)->text, u"Gr\u00FC\u00DFe <&>");
+  EXPECT_EQ(find(PR_SUBJECT_W)->text, subject);
   ASSERT_NE(find(kNamedLong), nullptr);
-  EXPECT_EQ(find(kNamedLong)->number, -5);
+  EXPECT_EQ(find(kNamedLong)->number, kNumber);
   ASSERT_NE(find(PR_CLIENT_SUBMIT_TIME), nullptr);
   // The two halves of the FILETIME are joined into one number, the high part first: 0x01D00000 and
   // 0x12345678 give 0x01D0000012345678.
   EXPECT_EQ(find(PR_CLIENT_SUBMIT_TIME)->number, 0x01D0000012345678LL);
   ASSERT_NE(find(PR_SEARCH_KEY), nullptr);
-  // The length is passed because the first byte is zero; without it the expected string would end
-  // up empty.
-  EXPECT_EQ(find(PR_SEARCH_KEY)->bytes, std::string("\x00\x3C\xFF", 3));
+  EXPECT_EQ(find(PR_SEARCH_KEY)->bytes, keyBytes);
   ASSERT_EQ(shown[0].recipients.size(), 2u);
   // The recipients must be shown in the order in which they were added, since both lists are
   // compared by index.
@@ -612,19 +653,45 @@
     ASSERT_EQ(OpenIMsgOnIStg(session, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, malloc, nullptr, storage,
                              nullptr, 0, MAPI_UNICODE, file.out()),
               S_OK);
-    LPSPropValue number = nullptr;
-    ASSERT_EQ(HrGetOneProp(file.p, kNamedLong, &number), S_OK);
-    // Reading the value from the file, not from the store's message, shows that SaveAs carried it
-    // over with its sign.
-    EXPECT_EQ(number->Value.l, -5);
-    MAPIFreeBuffer(number);
+    // The values come back in the order of these tags. A property the file lacks gives a warning,
+    // which is a success code, so the result is compared with S_OK itself.
+    SizedSPropTagArray(4, tags) = {4, {PR_SUBJECT_W, kNamedLong, PR_CLIENT_SUBMIT_TIME, PR_SEARCH_KEY}};
+    ULONG savedCount = 0;
+    LPSPropValue saved = nullptr;
+    EXPECT_EQ(file->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &savedCount, &saved), S_OK);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(savedCount, 4u);
+    // A missing property has the type PT_ERROR in its tag, and its value must not be read as
+    // anything else; the index tells which one it is.
+    for (ULONG i = 0; i < savedCount; ++i)
+      ASSERT_EQ(saved[i].ulPropTag, tags.aulPropTag[i]) << "property " << i;
+    // Reading the values from the file, not from the store's message, shows that SaveAs carried
+    // them over: the number with its sign, the key with its zero byte.
+    EXPECT_EQ(std::u16string(saved[0].Value.lpszW), subject);
+    EXPECT_EQ(saved[1].Value.l, kNumber);
+    EXPECT_EQ(saved[2].Value.ft.dwLowDateTime, kSubmitTime.dwLowDateTime);
+    EXPECT_EQ(saved[2].Value.ft.dwHighDateTime, kSubmitTime.dwHighDateTime);
+    const SBinary& savedKey = saved[3].Value.bin;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(savedKey.lpb), savedKey.cb), keyBytes);
+    MAPIFreeBuffer(saved);
     Ref<IMAPITable> recipients;
     ASSERT_EQ(file->GetRecipientTable(MAPI_UNICODE, recipients.out()), S_OK);
     ULONG count = 0;
     EXPECT_EQ(recipients->GetRowCount(0, &count), S_OK);
-    // Only the number of recipients is checked in the file; their names and addresses were
-    // compared in the shown item above.
     EXPECT_EQ(count, 2u);
+    const std::vector<SavedRecipient> savedRecipients = ReadSavedRecipients(recipients.p);
+    ASSERT_EQ(savedRecipients.size(), 2u);
+    // Each person has a type of their own, so the rows are matched by it; the order of the rows in
+    // the file is left open.
+    for (const auto& person : people) {
+      const SavedRecipient* match = nullptr;
+      for (const SavedRecipient& recipient : savedRecipients)
+        if (recipient.type == person.type) match = &recipient;
+      ASSERT_NE(match, nullptr) << "no saved recipient of type " << person.type;
+      EXPECT_EQ(match->name, person.name);
+      EXPECT_EQ(match->address, person.address);
+      EXPECT_EQ(match->addressType, person.addressType);
+    }
   }
   CloseIMsgSession(session);
   storage->Release();
